The dialog tests can hang instead of failing. If accepting a file dialog opens a box of the dialog's own, or a modal window is neither a file dialog nor a message box, the test helper stops responding. A box without the expected button stays open and uses up the next answer. Such windows should be recorded as unexpected or answered, so that a regression shows as a failed comparison.

The Answers helper runs step() from a repeating QTimer with an interval of 5 ms. For a file dialog, step() calls accept directly through invokeMethod, so the call returns only when accept does. If accept opens a modal box, as QFileDialog does for its own replace question, that box runs a nested event loop inside the timeout handler. Qt does not deliver a repeating timer again while its own timeout is still being handled, so step() never sees the box and the test waits forever. That is the regression these dialogs are most likely to have, so it should be reported and not hang.

There are two smaller gaps in the same function. A modal window that is neither a QFileDialog nor a QMessageBox matches no branch while answers remain, so every tick ignores it and it stays open. A message box whose buttons do not include the answer still consumes that answer and stays open, and the next tick gives the same box the next answer.

For the nested case I make the timer single-shot and start it again as the first thing in step(). The new start registers a fresh timer, which can fire in a nested event loop even though the outer step() has not returned. Queuing accept would also let the handler return first, but it would open a gap between filling in the dialog and accepting it, in which background work of the dialog could run. Keeping accept synchronous avoids that. Re-entering step() is safe here, because the answer is copied into a and popped before anything is pressed, and nothing in step() follows the accept call in that branch.

Take the single answer NAME for a file dialog that then asks a question of its own. At present shown holds "dialog" and the test hangs. With the restarted timer, the nested step() finds no answers left, adds "unexpected QMessageBox" and rejects the box. If the file dialog is then still open, the next tick adds "unexpected QFileDialog" and rejects that too. Now take the answers "Yes" and "No" for a box with only an OK button. At present the same box is recorded twice as "box: TEXT" and then once as "unexpected QMessageBox". Afterwards it is recorded once as "box: TEXT" and once as "unexpected QMessageBox", and "No" is kept for the next window.

The record-and-close code is now needed in three situations, so it becomes one private function that also closes a modal widget which is not a QDialog. The strings put into shown keep their form, so expectations for windows that are answered normally still hold. The existing cases should pin that down, since their dialogs and boxes take the same branches as before. The comment above the class has to describe the wider rule for unexpected windows.

@@ -28,10 +28,12 @@
 
 // Answers the dialogs as they open: a file dialog with the next name ("" to
 // cancel it), a box with the next button ("Yes" or "No"). What was shown is
-// kept as "dialog" and "box: TEXT"; a dialog past the answers is closed.
+// kept as "dialog" and "box: TEXT"; a window past the answers, one of another
+// kind and a box without the button are kept as "unexpected CLASS" and closed.
 class Answers {
  public:
   explicit Answers(std::vector<std::string> answers) : answers_(answers.begin(), answers.end()) {
+    timer_.setSingleShot(true);  // step() starts it again
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
     timer_.start(5);
   }
@@ -39,11 +41,14 @@
 
  private:
   void step() {
+    // Started again first, not last: accepting a dialog may open a box and
+    // return only once that is closed, and Qt does not repeat a timer while
+    // its own timeout is being handled. The box would wait for ever.
+    timer_.start(5);
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
-    if (answers_.empty()) {  // more than the case expects: closed, so that the test ends
-      shown.push_back(std::string("unexpected ") + w->metaObject()->className());
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    if (answers_.empty()) {  // more than the case expects
+      close_unexpected(w);
       return;
     }
     const std::string a = answers_.front();
@@ -61,13 +66,28 @@
       if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(QString::fromStdString(a));
       for (QAbstractItemView* view : d->findChildren<QAbstractItemView*>())
         if (view->selectionModel()) view->selectionModel()->clearSelection();
-      QMetaObject::invokeMethod(d, "accept");  // as the Save button does
+      QMetaObject::invokeMethod(d, "accept");  // as the Save button does; returns after any box it opens
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
       answers_.pop_front();
       shown.push_back("box: " + box->text().toStdString());
       for (QAbstractButton* b : box->buttons())
-        if (b->text().remove('&') == QString::fromStdString(a)) b->click();
+        if (b->text().remove('&') == QString::fromStdString(a)) {
+          b->click();
+          return;
+        }
+      close_unexpected(box);  // no such button: the next answer is not for this box
+    } else {
+      close_unexpected(w);
     }
+  }
+  // Keeps what was shown without an answer for it, and closes it, so that
+  // the test ends.
+  void close_unexpected(QWidget* w) {
+    shown.push_back(std::string("unexpected ") + w->metaObject()->className());
+    if (auto* d = qobject_cast<QDialog*>(w))
+      d->reject();
+    else
+      w->close();
   }
   std::deque<std::string> answers_;
   QTimer timer_;
